An expression may start with a negative number, as in "-5+2", and so may a parenthesised group. A minus placed in front of a parenthesis in those same positions, as in "-(2+3)" or "4*(-(1+2))", fails with POST_EXPR_SYNTAX, although its meaning is clear. Anyone writing output blocks has to rephrase it as "0-(2+3)" or lose the value. Please let the evaluator accept a minus sign before a parenthesised group at the start of an expression or right after an opening parenthesis. The sign should belong to the group as it does to a number, so "-(2)^2" gives 4, like "-2^2".

PostExprToPostfix already knows when a minus is a sign: unaryMinus is true at the start of the text or right after "(". The trouble is what follows from that. Such a minus takes the same branch as a digit and is written straight to out, on the assumption that digits come next and complete a token such as "-5". When the next character is "(", no digits follow, and the minus ends up in the postfix text as a token of its own.

PostExprReadToken tells the two uses of a minus apart by length, so a lone "-" is read as the subtraction operator. For "-(2+3)" the postfix text is "- 2 3 + ". PostExprEvalPostfix meets "-" first, while its stack is still empty, and the stack.size() < 2 check ends the evaluation with POST_EXPR_SYNTAX. For "4*(-(1+2))" the postfix text starts with "4 - ", so only one number is on the stack when the "-" arrives, and the result is the same failure. The formatter takes its status from the evaluator when an expression fails, so the author of an output block probably sees a syntax error for a perfectly ordinary formula.

The postfix text needs a separate token that means negation and takes one operand. I use "~" for it, held in a constant called kNegateMark. The conversion refuses any infix character outside its alphabet, and "~" is not in that alphabet, so the mark cannot be confused with something the user typed. I leave PostExprIsOperator alone, because the formatter also calls it while it works on block text, and a mark that is internal to the postfix text should not count as an operator there.

A tempting shortcut is to write "-1 " and push "*", which turns "-(2+3)" into a multiplication. That works until a power is involved. With "-(2)^2", the "^" binds tighter than the inserted "*", so the result would be -4, whereas "-2^2" gives 4 because its sign is part of the number token. I want a signed group and a signed number to behave alike, and multiplication cannot provide that.

The mark therefore goes on the operator stack just before its "(", and it is written out as soon as the matching ")" has removed that parenthesis. Since the mark is pushed only when the next character is "(", it always lies directly beneath that parenthesis, and checking the top of the stack after the close is enough. It also means the loop that compares precedences never meets the mark, so the mark needs no precedence of its own. "-(2+3)" becomes "2 3 + ~ " and evaluates to -5, and "-(2)^2" becomes "2 ~ 2 ^ " and evaluates to 4.

In PostExprEvalPostfix the mark has to be handled before the check for two operands, since it needs only one. If the stack is empty, as with "-()", I let it fall through to that check, which reports POST_EXPR_SYNTAX as it does now. I compute the negation as 0.0 minus the operand, so "-(3-3)" yields a plain zero and not a negative zero. Negating a finite number stays finite, so the range check has nothing to add here.

Nested signs follow from the same rule: "-(-(2))" becomes "2 ~ ~ " and gives 2. An unclosed group such as "-(2" still leaves its "(" on the stack, and that parenthesis reaches the postfix text ahead of the mark, where it is unreadable, so the status remains POST_EXPR_SYNTAX. A minus between two operands, as in "2-(3+4)", does not satisfy unaryMinus and is still a subtraction giving -5. A minus before digits also keeps its present path.

Tests should pin down -5 for "-(2+3)", -12 for "4*(-(1+2))", 4 for "-(2)^2" and 2 for "-(-(2))". They should also confirm that "2-(3+4)" is still a subtraction, and that "-()" and "-(2" fail with POST_EXPR_SYNTAX. The power case matters most, because it is the one that would expose a sign bound too loosely.

@@ -13,6 +13,10 @@
 
 // Largest decimal count printed; doubles carry no more significant digits.
 constexpr int kMaxDecimals = 15;
+
+// Postfix token that negates the number before it. It stands for a minus sign in front of a
+// parenthesis and is not part of the infix alphabet, so no expression text can contain it.
+constexpr char16_t kNegateMark = u'~';
 
 // Widens byte by byte, which is enough for the ASCII digits, sign and point that std::to_chars
 // writes. The detour through unsigned char keeps a byte above 0x7F from being sign-extended.
@@ -169,10 +173,14 @@
   const size_t n = infix.size();
   for (size_t i = 0; i < n; ++i) {
     const char16_t c = infix[i];
-    // A minus is a sign only at the start or right after "(". It is then written without a blank,
-    // so "(-5+2)" yields the token "-5" and the postfix text "-5 2 + ".
+    // A minus is a sign only at the start or right after "(". In front of a number it is written
+    // without a blank, so "(-5+2)" yields the token "-5" and the postfix text "-5 2 + ".
     const bool unaryMinus = c == u'-' && (i == 0 || infix[i - 1] == u'(');
-    if (PostExprIsNumberChar(c) || unaryMinus) {
+    if (unaryMinus && i + 1 < n && infix[i + 1] == u'(') {
+      // In front of a group the sign waits below the "(" until the group is closed: "-(2+3)"
+      // becomes "2 3 + ~ ".
+      stack.push_back(kNegateMark);
+    } else if (PostExprIsNumberChar(c) || unaryMinus) {
       out.push_back(c);
       if (i + 1 < n) {
         const char16_t next = infix[i + 1];
@@ -199,6 +207,13 @@
         if (state != nullptr) state->status = POST_EXPR_SYNTAX;
         return 0;
       }
+      // A sign in front of the group just closed is released at once. It thus binds tighter than
+      // "^", as the sign of a number does: "-(2)^2" is 4, just like "-2^2".
+      if (!stack.empty() && stack.back() == kNegateMark) {
+        out.push_back(stack.back());
+        out.push_back(u' ');
+        stack.pop_back();
+      }
     } else if (PostExprIsOperator(c)) {
       // Popping equal precedence makes "8-3-2" group from the left, "8 3 - 2 - ", which is 3. "^"
       // skips the popping, so "2^3^2" becomes "2 3 2 ^ ^ ", which is 512.
@@ -247,7 +262,8 @@
   }
   // Length tells the two uses of a minus apart: a lone "-" is the operator, "-5" is a signed
   // number.
-  if (e - b == 1 && PostExprIsOperator(postfix[b])) {
+  // The sign of a group has a mark of its own and is handed on like an operator.
+  if (e - b == 1 && (PostExprIsOperator(postfix[b]) || postfix[b] == kNegateMark)) {
     *op = postfix[b];
     return 0;
   }
@@ -273,6 +289,12 @@
       continue;
     }
     if (op == u' ') continue;  // an empty token carries nothing
+    // The sign of a group takes a single operand; without one the check below refuses it.
+    // Subtracting from zero keeps a zero result free of a negative sign.
+    if (op == kNegateMark && !stack.empty()) {
+      stack.back() = 0.0 - stack.back();
+      continue;
+    }
     if (stack.size() < 2 || !PostExprIsOperator(op)) {
       state->status = POST_EXPR_SYNTAX;
       return 0;
